The SQL log tests say too little about what is written. For a new log folder, and for a folder moved away and replaced by a link, they check only that the day's file exists, so an empty file would pass. The tests should show that a logged line really arrives in that file.

Also wanted is coverage for switching the log off and on again on an open connection: nothing is written while it is off, and the earlier lines stay. A reported error should be written and raised while the log is on, but not raised while it is off.

The folder checks stop at the existence of a file. In the case of the missing folder, the test runs `select 1 from dual` three times, looks at the folder's permissions and then asks `QFile::exists` for `/Pondo 2024_03_07.txt`. In the case where the folder is replaced by a link, the last positive check is again `QFile::exists`, this time for the day's file under `moved`. A log that creates the file and then loses the text satisfies both checks.

That matters because these cases are about where the lines go. The link case already proves that nothing lands in `victim`, but the other half of the promise is that the line lands in the held folder. Existence is a weak stand-in for that, so I want a known line to be found in the file.

Take a concrete input. Suppose the program creates `Pondo 2024_03_07.txt` in the new folder with a length of zero. Under the present lines `QFile::exists` answers true and the test passes. With the new lines the test also logs `im neuen Ordner` and searches the file's content for it. The content is an empty `QByteArray`, `contains` answers false, and the test fails as it should.

For the known line I use `logSql` and not the text of the executed statement. `logSql` passes its text straight to the log, so the test need not assume how `exec_sql` words its entry or whether it adds timing to it. The markers are plain ASCII, so any encoding that keeps ASCII bytes serves. The file is probably written that way, since it is a text log that tests read as bytes.

Reading the file needs a small helper. `golden` already opens a file and answers its bytes, or an empty array when it cannot be opened, but it ties this to the fixture folder. I move the reading into `contentOf`, which takes a full path, and let `golden` call it with the same prefix. The result of `golden` is the same for every name, and the new checks do not repeat the open-or-empty expression.

The second gap is the switch. The silent case ends with an empty log file after a failed statement and a reported error, and it says in a comment that the error is shown and not raised. It does not exercise `logSql` directly, so I add one such call there, together with a check that `GetProtUse` is false. The connection class also offers `SetProtUse` to change the switch later, and that deserves a case of its own on an open connection.

In that new case the connection starts with the log on, writes `eingeschaltet` and is then switched off. I read the file only after the switch, in case switching itself writes something. While the log is off, the test runs a failing statement, reports an error and logs `ausgeschaltet`, and the file must equal the bytes read before. After switching on again it logs `wieder an`. The file must still start with the earlier bytes, contain `wieder an`, and not contain `ausgeschaltet`.

The comparison with the earlier bytes is deliberate. A check for `wieder an` alone would accept a log that starts a fresh file when it is switched on, and that would destroy the morning's entries. The missing `ausgeschaltet` also rules out a log that collects lines while it is off and writes them later.

The third gap is the reported error while the log is on. By its contract `reportError` shows the text, logs it with `FEHLER: ` in front and raises it while the log is on. For the input `kaputt`, the silent case expects one box, no exception and an empty file. The new case with the log on expects one box, an `Exception`, and `FEHLER: kaputt` in the file. It then logs `danach` and looks for it, because an exception that passes through the log must not leave it unable to write.

In the loop over the two folders I place the `logSql` call before the branch, so it runs for the linked folder as well. There it is one more attempt to write after the three statements, and the expected list of warnings still holds a single line. This follows from the test's premise that the link is said once. For the missing folder the list stays empty.

In the link case the timing of the extra lines needs care. I write `vor dem Tausch` while the folder is still in its place, and `nach dem Tausch` only after the folder has been moved and a statement has already written to the held folder. I do not log anything extra while the day's file is itself a link. A further failed write there might or might not repeat the warning, and this case is not the place to settle that. After the last line I check once more that `victim` is empty, since that line is another chance to follow the link.

I considered comparing these files with golden texts too. That would fix every word of the connection and statement entries in cases that are only about folders and the switch, and each change of wording would then break several tests at once. Searching for a marker pins down exactly what each case claims. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SQL log file of a connection against a golden file (pinned clock):
 // login, a script, a failing statement, settings by name, and a data
-// request with two parameters through the provider; the file's folder.
+// request with two parameters through the provider; the log switched off
+// and on again, a reported error, the file's folder and the lines in it.
 #include <QDir>
 #include <QFile>
 
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray contentOf(const QString &fileName) {
+  QFile f(fileName);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray golden(const QString &name) {
-  QFile f(QStringLiteral(NMQ_FIXTURES "/connection/") + name);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return contentOf(QStringLiteral(NMQ_FIXTURES "/connection/") + name);
 }
 
 }  // namespace
@@ -54,7 +60,47 @@
   c->exec_sql(QStringLiteral("insert into nix values (1)"));
   c->reportError(QStringLiteral("kaputt"));  // shown, not raised
   EXPECT_EQ(ui->records().size(), 1);
+  EXPECT_FALSE(c->GetProtUse());
+  c->logSql(QStringLiteral("ausgeschaltet"), false);
   EXPECT_TRUE(logFile().isEmpty());
+}
+
+// The switch holds from the next line on: nothing is written while it is
+// off, nor made up for later, and the lines from before stay.
+TEST_F(ConnectionTest, SqlLogFollowsTheSwitchWhileConnected) {
+  auto c = newConnection(QStringLiteral(":memory:"), "ProtUse=1\r\nProt2File=1\r\n");
+  ASSERT_TRUE(c->openConnection(true, false));
+  ASSERT_TRUE(c->GetProtUse());
+  c->logSql(QStringLiteral("eingeschaltet"), false);
+
+  c->SetProtUse(false);
+  EXPECT_FALSE(c->GetProtUse());
+  const QByteArray before = logFile();
+  EXPECT_TRUE(before.contains("eingeschaltet"));
+  c->exec_sql(QStringLiteral("insert into nix values (1)"));
+  EXPECT_NO_THROW(c->reportError(QStringLiteral("kaputt")));
+  c->logSql(QStringLiteral("ausgeschaltet"), false);
+  EXPECT_EQ(logFile().toStdString(), before.toStdString());
+
+  c->SetProtUse(true);
+  EXPECT_TRUE(c->GetProtUse());
+  c->logSql(QStringLiteral("wieder an"), false);
+  const QByteArray after = logFile();
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_TRUE(after.contains("wieder an"));
+  EXPECT_FALSE(after.contains("ausgeschaltet"));
+}
+
+// With the log on a reported error is shown, written and raised; the log
+// goes on after it.
+TEST_F(ConnectionTest, SqlLogKeepsAReportedErrorAndRaisesIt) {
+  auto c = newConnection(QStringLiteral(":memory:"), "ProtUse=1\r\nProt2File=1\r\n");
+  ASSERT_TRUE(c->openConnection(true, false));
+  EXPECT_THROW(c->reportError(QStringLiteral("kaputt")), Exception);
+  EXPECT_EQ(ui->records().size(), 1);
+  EXPECT_TRUE(logFile().contains("FEHLER: kaputt"));
+  c->logSql(QStringLiteral("danach"), false);
+  EXPECT_TRUE(logFile().contains("danach"));
 }
 
 // The log file's folder: a missing one is made for the user alone; a link
@@ -72,9 +118,12 @@
     WarningLines warnings;
     ASSERT_TRUE(c->openConnection(true, false));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c->exec_sql(QStringLiteral("select 1 from dual")), QString());
+    c->logSql(QStringLiteral("im neuen Ordner"), false);
     if (folder == missing) {
+      const QString file = folder + QStringLiteral("/Pondo 2024_03_07.txt");
       EXPECT_EQ(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-      EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Pondo 2024_03_07.txt")));
+      EXPECT_TRUE(QFile::exists(file));
+      EXPECT_TRUE(contentOf(file).contains("im neuen Ordner"));
       EXPECT_EQ(warnings.lines, QStringList());
     } else {
       EXPECT_EQ(warnings.lines, QStringList{QStringLiteral("Das Verzeichnis ") + linked +
@@ -98,6 +147,8 @@
   WarningLines warnings;
   ASSERT_TRUE(c->openConnection(true, false));
   ASSERT_TRUE(QFile::exists(folder + day));
+  c->logSql(QStringLiteral("vor dem Tausch"), false);
+  EXPECT_TRUE(contentOf(folder + day).contains("vor dem Tausch"));
 
   // The day's file replaced by a link in the held folder.
   ASSERT_TRUE(QFile::remove(folder + day));
@@ -111,7 +162,12 @@
   ASSERT_TRUE(QFile::link(victim, folder));
   EXPECT_EQ(c->exec_sql(QStringLiteral("select 1 from dual")), QString());
   EXPECT_TRUE(QDir(victim).isEmpty());
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("moved")) + day));
+  const QString held = dir.filePath(QStringLiteral("moved")) + day;
+  EXPECT_TRUE(QFile::exists(held));
+  // The lines themselves go on in the held folder.
+  c->logSql(QStringLiteral("nach dem Tausch"), false);
+  EXPECT_TRUE(contentOf(held).contains("nach dem Tausch"));
+  EXPECT_TRUE(QDir(victim).isEmpty());
   EXPECT_EQ(warnings.lines, QStringList{QStringLiteral("Die Datei ") + folder + day +
                                         QStringLiteral(" konnte nicht geschrieben werden. Das SQL-Protokoll wird "
                                                        "nur an das SQL-Log-Fenster gesendet.")});
